When a file with an .rtf name is really a ZIP-based document such as .docx or .odt, an old .doc file, or UTF-16 text with a byte order mark, the error only says it does not start with {\rtf. The message should say what the file is, so the user knows what to convert.

When `start` is negative, `read()` picks between two messages. Input that is blank after `trimmed()` is called empty, and everything else is reported as not starting with {\rtf. The second message is true, but it doesn't help someone who renamed a .docx or .doc file to .rtf, or whose editor saved the RTF source as UTF-16. In those cases the first bytes already identify the format, and the message ignores them.

I want to choose the reason in a small helper beside `tooLarge()`, which already builds another refusal text, so that `read()` only assigns the result. The checks belong after `start < 0` and not before the search for the document start. That way they only change the wording of a refusal and can't affect which input is accepted. Actually reading UTF-16 would be a much larger change, because the parser takes bytes and the header promises that the input starts with {\rtf, so I only name that case.

Input starting with the bytes 50 4B 03 04 now gives "not an RTF document (it does not start with {\rtf)". It will give "not an RTF document (it is a ZIP archive, as .docx and .odt files are)". Input starting with FF FE followed by the UTF-16 form of {\rtf1 gets the same general text today and will get "not an RTF document (it is UTF-16 text)". The common opening "not an RTF document (" stays, which matters because the header documents that form for callers of `readFile()`.

The blank check stays first, and both existing messages keep their exact wording. UTF-16 without a byte order mark still gets the general message, since guessing from scattered NUL bytes would be unreliable. Tests should pin down one message for each signature, both UTF-16 byte orders, and the unchanged texts for empty input and for ordinary text such as "hello". A short input such as "PK" alone should also keep the general message.

@@ -58,6 +58,22 @@
         .arg(sizeText(size), sizeText(RtfReader::kMaxInputSize));
 }
 
+// Why bytes without a document start are refused. Other formats often found under an .rtf name are
+// told by their first bytes; input that is empty or only white space gets its own message.
+QString notRtf(QByteArrayView bytes)
+{
+    QString reason = QStringLiteral("it does not start with {\\rtf");
+    if (bytes.trimmed().isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (bytes.startsWith("PK\x03\x04"))
+        reason = QStringLiteral("it is a ZIP archive, as .docx and .odt files are");
+    else if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        reason = QStringLiteral("it is a compound file, as .doc files are");
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        reason = QStringLiteral("it is UTF-16 text");
+    return QStringLiteral("not an RTF document (%1)").arg(reason);
+}
+
 QFont defaultFont()
 {
     QFont font;
@@ -96,10 +112,7 @@
     bool stray = false;
     const qsizetype start = findDocumentStart(bytes, &stray);
     if (start < 0) {
-        // Input that is empty or only white space gets its own message.
-        error_ = bytes.trimmed().isEmpty()
-                     ? QStringLiteral("not an RTF document (it is empty)")
-                     : QStringLiteral("not an RTF document (it does not start with {\\rtf)");
+        error_ = notRtf(bytes);
         doc->setUndoRedoEnabled(undo);
         return false;
     }
